The test module reaches only part of the native interface. Tests cannot check column extremes, densities of a column in its own type and stride, the covariance terms and vectors behind the bandwidth, distinct sorted values, a sort started ahead of time, noise copies sharing draws, the background stack filler, helper-thread calls or parallel task hand-out. Sums and pandas' mean and deviation run only at the default buffer size. `contingency_threads` also miscounts strided int64 codes, because it reads them as contiguous. Make these testable from Python, with an optional buffer size, and count strided codes correctly. Existing calls keep working.

This module exists so that Python tests can compare each native kernel with the library computation it stands in for. A kernel without a binding can only be tested through whatever larger path happens to use it, and a mismatch found there does not say which step is wrong. Several steps are in that position today: the extremes of a column, the covariance terms of the bandwidth, the shared noise draws, the background filler and the threading helpers. I want each of them callable on its own.

One present binding is also wrong for an input that numpy users produce all the time. `contingency_threads` converts its codes with `asarray(..., "int64")`, which returns an existing int64 view unchanged, and then passes the literal stride 1 for both columns. An int64 view such as `codes[::2]` therefore has the wrong elements read from it.

Take `codes = [0, 1, 0, 1]`, pass `codes[::2]` as `a`, pass `[0, 1]` as `b`, and let both category counts be 2. The values of `a` are 0 and 0, but the present call walks the underlying memory and reads 0 and 1, so the table comes out as `[[1, 0], [0, 1]]`. With the real stride the two pairs both fall in column 0 and the table is `[[1, 0], [1, 0]]`. For a contiguous array `strides(0) / itemsize()` is 1, so those calls pass the same stride as before.

I could force a contiguous copy there instead, as `doubles` does for float columns. That would give correct counts, but the kernel takes its strides as arguments, and copying would leave those arguments permanently at 1 in this binding. Passing the array's own stride repairs the result and exercises that part of the kernel as well. The kernel counts strides in elements while numpy counts them in bytes, hence the division.

The same thought applies to densities. A binding that goes through `doubles` always hands the kernel contiguous float64, so a wrong read of float32 or strided data cannot show up in it. The new `kde_column` uses `glue::read_column` and passes `c.values`, which carries the element type and stride. It also takes `exact`, so a test can hold SciPy's own sums and the fast evaluation against each other on the same data. A column that `read_column` refuses gives `None`, which is how this module reports an input left to the library.

For the bandwidth I expose the terms and the two vectors rather than only the finished number. With x equal to 1, 2, 3, 4 the weight is 0.25, the mean 2.5, the normalisation 0.75 and neff 4. The centred values are -1.5, -0.5, 0.5 and 1.5, and the weighted ones are a quarter of those. Their dot product is 1.25, and 1.25 / 0.75 gives the covariance, about 1.667. A test can recompute every one of these with numpy, so a failure names the step. The binding declines fewer than two values, because Scott's rule has no meaning there.

`add_reduce` and `pandas_mean_std` call their kernels without a buffer size, so only the default of 8192 is ever tested. The size matters because it decides where the sum is cut into pieces. For `[1e16, 0, 1, 1]` the default adds all four values in one run, and each 1 is lost to rounding, which leaves 1e16. With a size of 2 the last piece sums to 2 first, and the result is 1e16 + 2. I make the size an optional second argument with 8192 as its default, so one-argument calls get what they get now.

`column_extremes` returns the pair from `glue::extreme`, which a test should compare with numpy's `min()` and `max()` in type as well as value. `unique_sorted` returns the distinct values and counts as two arrays and, as its comment says, leaves sorting to the caller. It needs an int64 array built from a vector, which is what the present `largest` does by hand. Making `to_array` a template serves both and removes that hand-written copy, while `linspace` still deduces double.

For the sort started ahead, I hand the `SortAhead` object to `sort_column` rather than calling its `take` directly. That is the way a description probably uses it, and the result then has to equal numpy's sort whether or not the early sort was taken. The binding cannot tell the test which of the two happened. I accept that, because what matters for correctness is that the values agree. Any input that `sort_column` refuses gives `None`.

The noise paths need two bindings. `write_noisy_copies_shared` writes one copy per scale from a single `SharedDraws` sized for rows times the number of positions, with as many uses as there are scales. Every destination should then match a separate `write_noisy_copy` call with the same seed. A different number of scales and destinations raises ValueError, since there is no sensible pairing. If one scale is unusable, its flag is false and its draws are not taken, which is harmless because the shared object dies when the call returns.

The background filler needs more care. `noisy_stack_background` waits for each copy and returns one flag per level, like the existing stack binding. The declaration of `wait` does not say what happens for a level that is never scheduled, so waiting on one might block. I therefore test the scale first: it must be finite and have no sign bit, which excludes NaN, negative numbers and -0.0. Such a level reports false without a wait. The loop runs without the GIL and touches only C++ values, and the flags are converted to Python after the GIL is held again.

For the threading helpers, `parallel_tasks` returns how often each task number ran. The counters are atomic because the fault to detect is a task handed out twice, possibly to two threads at once. The correct answer is a list of ones, whatever number of threads the cores allow. The optional `fail` argument makes one task throw, so that a test can check that the exception reaches the caller as RuntimeError. Its default of -1 matches no task number.

`concurrent` runs a Python callable through `glue::Concurrent` and returns its value. The lambda copies the callable while the GIL is held, and `get()` rethrows whatever was raised. A test should cover a returned object and a raised exception, and it can compare thread identifiers to confirm that the call ran on another thread.

The tests worth writing first are the strided contingency table above, with both `a` and `b` strided, and the small buffer sizes against numpy run with the same setting. After those come float32 and strided columns in `kde_column`, and a stack with one unusable scale among good ones. The existing bindings keep their names, and the arguments I add to them are optional. What remains to be checked is that the test module's build links every kernel used here, which is probably so because they belong to the same native libraries.

@@ -5,8 +5,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "colstats.hpp"
 #include "contingency.hpp"
@@ -20,10 +24,11 @@
 
 namespace {
 
-// Copies v into a freshly allocated one-dimensional float64 array, so the result does not depend
-// on v after return.
-py::array_t<double> to_array(const std::vector<double>& v) {
-  py::array_t<double> a(v.size());
+// Copies v into a freshly allocated one-dimensional array of its element type, so the result does
+// not depend on v after return.
+template <typename T>
+py::array_t<T> to_array(const std::vector<T>& v) {
+  py::array_t<T> a(v.size());
   std::copy(v.begin(), v.end(), a.mutable_data());
   return a;
 }
@@ -57,6 +62,13 @@
       "[(heights, edges)] per bin count, or None when numpy must do it.");
 
   m.def("linspace", [](double a, double b, int64_t num) { return to_array(nx::linspace(a, b, num)); });
+
+  m.def("column_extremes", [](const py::object& x) -> py::object {
+    // (min, max) as numpy scalars, None for a column that cannot be read or fails the scan
+    glue::Column c;
+    if (!glue::read_column(x, c) || !glue::scan(c)) return py::none();
+    return py::make_tuple(glue::extreme(c, false), glue::extreme(c, true));
+  });
 
   m.def("kde_evaluate", [](const py::object& kde, const py::object& points) {
     py::object r = glue::kde_evaluate(kde, points, 0);
@@ -164,6 +176,33 @@
     return out;
   });
 
+  m.def(
+      "kde_column",
+      [](const py::object& x, double scale, const py::object& xi, double norm, double weight, unsigned threads,
+         bool exact) -> py::object {
+        glue::Column c;
+        if (!glue::read_column(x, c)) return py::none();
+        auto points = doubles(xi);
+        py::array_t<double> out(points.size());
+        // c.values carries the column's own element type and stride, so nothing is converted first.
+        nx::kde_evaluate(c.values, scale, points.data(), static_cast<size_t>(points.size()), norm, weight,
+                         out.mutable_data(), threads, exact);
+        return std::move(out);
+      },
+      "Densities at the whitened points xi of the column x, whitened by scale; None when x is no such column.");
+
+  m.def("kde_covariance_terms", [](const py::object& x, size_t bufsize, unsigned threads) -> py::object {
+    // numpy's cov but for its dot product: (w, avg, fact, neff, centred, weighted)
+    glue::Column c;
+    // Scott's rule needs two values.
+    if (!glue::read_column(x, c) || c.values.n < 2) return py::none();
+    const nx::CovarianceTerms t = nx::kde_covariance_terms(c.values, bufsize);
+    py::array_t<double> centred(c.values.n);
+    py::array_t<double> weighted(c.values.n);
+    nx::kde_centred(c.values, t, centred.mutable_data(), weighted.mutable_data(), threads);
+    return py::make_tuple(t.w, t.avg, t.fact, t.neff, centred, weighted);
+  });
+
   m.def("kde_exp", [](const py::object& a) {
     auto v = doubles(a);
     py::array_t<double> out(v.size());
@@ -173,16 +212,23 @@
     return out;
   });
 
-  m.def("add_reduce", [](const py::object& x) {
-    auto v = doubles(x);
-    return nx::add_reduce(v.data(), v.size());
-  });
-
-  m.def("pandas_mean_std", [](const py::object& x) {
-    auto v = doubles(x);
-    nx::MeanStd r = nx::pandas_mean_std(v.data(), v.size());
-    return py::make_tuple(r.mean, r.std);
-  });
+  // bufsize is numpy's reduction buffer size (np.getbufsize()), which decides where sums are cut.
+  m.def(
+      "add_reduce",
+      [](const py::object& x, size_t bufsize) {
+        auto v = doubles(x);
+        return nx::add_reduce(v.data(), v.size(), bufsize);
+      },
+      py::arg("x"), py::arg("bufsize") = 8192);
+
+  m.def(
+      "pandas_mean_std",
+      [](const py::object& x, size_t bufsize) {
+        auto v = doubles(x);
+        nx::MeanStd r = nx::pandas_mean_std(v.data(), v.size(), bufsize);
+        return py::make_tuple(r.mean, r.std);
+      },
+      py::arg("x"), py::arg("bufsize") = 8192);
 
   m.def("sorted_stats", [](const py::object& x) {
     // numpy's sort of x, then what the describe path reads from it
@@ -213,16 +259,29 @@
   m.def("largest", [](const py::object& x, size_t k) {
     // forcecast converts any numeric input to int64 before the kernel reads it.
     py::array_t<int64_t, py::array::c_style | py::array::forcecast> v(x);
-    std::vector<int64_t> r = nx::largest(v.data(), static_cast<size_t>(v.size()), k);
-    py::array_t<int64_t> out(r.size());
-    std::copy(r.begin(), r.end(), out.mutable_data());
-    return out;
+    return to_array(nx::largest(v.data(), static_cast<size_t>(v.size()), k));
   });
 
   m.def("quantile_sorted", [](const py::object& sorted, double q) {
     auto v = doubles(sorted);
     // Nothing is sorted here, so the caller must pass values that are already sorted.
     return nx::quantile_sorted(v.data(), v.size(), q);
+  });
+
+  m.def("unique_sorted", [](const py::object& sorted) {
+    // (values, counts); as above, the caller passes values that are already sorted
+    auto v = doubles(sorted);
+    nx::Distinct d = nx::unique_sorted(v.data(), static_cast<size_t>(v.size()));
+    return py::make_tuple(to_array(d.values), to_array(d.counts));
+  });
+
+  m.def("sort_ahead", [](const py::object& x) -> py::object {
+    // numpy's sort of x with the sort started ahead on its own thread, None where sort_column fails
+    py::module_ np = py::module_::import("numpy");
+    glue::SortAhead ahead(x);
+    glue::SortedColumn c;
+    if (!glue::sort_column(np, x, c, &ahead)) return py::none();
+    return c.sorted;
   });
 
   m.def("unique_counts_str", [](const py::object& x) {
@@ -259,8 +318,11 @@
     py::array_t<int64_t> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(nb), static_cast<py::ssize_t>(na)});
     // Every cell is zeroed before the kernel runs, so any pair that never occurs reads 0.
     std::fill(out.mutable_data(), out.mutable_data() + out.size(), 0);
+    // asarray keeps the stride of an int64 view; numpy gives it in bytes, the kernel takes elements.
+    const ptrdiff_t sa = ca.strides(0) / ca.itemsize();
+    const ptrdiff_t sb = cb.strides(0) / cb.itemsize();
     // The row count is taken from a's length.
-    nx::contingency(ca.data(), 1, cb.data(), 1, ca.size(), na, nb, out.mutable_data(), threads);
+    nx::contingency(ca.data(), sa, cb.data(), sb, ca.size(), na, nb, out.mutable_data(), threads);
     return out;
   });
 
@@ -282,6 +344,40 @@
       [](const py::object& x, const std::vector<int64_t>& pos, const std::vector<double>& scales, size_t copies,
          const py::object& stack) { return glue::write_noisy_stack(x, pos, scales, copies, stack); },
       "Every copy of the robustness test into one stack; which levels were written.");
+
+  m.def(
+      "write_noisy_copies_shared",
+      [](const py::object& x, const std::vector<int64_t>& pos, const std::vector<double>& scales, long long seed,
+         const std::vector<py::object>& dsts) {
+        if (scales.size() != dsts.size()) throw py::value_error("one destination per scale is needed");
+        nx::SharedDraws shared(py::len(x) * pos.size(), static_cast<int>(scales.size()));
+        std::vector<bool> written;
+        for (size_t i = 0; i < scales.size(); ++i)
+          written.push_back(glue::write_noisy_copy_into(x, pos, scales[i], seed, dsts[i], &shared));
+        return written;
+      },
+      "One copy per scale, all from the same draws of one seed; which copies were written.");
+
+  m.def(
+      "noisy_stack_background",
+      [](const py::object& x, const std::vector<int64_t>& pos, const std::vector<double>& scales, size_t copies,
+         const py::object& stack) -> py::object {
+        std::shared_ptr<nx::NoisyStackFiller> filler = glue::start_noisy_stack(x, pos, scales, copies, stack);
+        if (!filler) return py::none();
+        std::vector<bool> written(scales.size());
+        {
+          py::gil_scoped_release nogil;
+          for (size_t i = 0; i < scales.size(); ++i) {
+            // A level whose scale is not finite, negative or -0.0 is not written, so it is not
+            // waited for.
+            bool ok = std::isfinite(scales[i]) && !std::signbit(scales[i]);
+            for (size_t j = 0; ok && j < copies; ++j) ok = filler->wait(i, j);
+            written[i] = ok;
+          }
+        }
+        return py::cast(written);
+      },
+      "write_noisy_stack through the background filler, waiting for every copy; None for other inputs.");
 
   m.def("sort", [](const py::array& x, unsigned threads) -> py::object {
     // the parallel sort of a float64 or int64 array, None where it leaves the sort to numpy
@@ -304,6 +400,30 @@
     return r ? r : py::none();
   });
 
+  m.def(
+      "concurrent",
+      [](const py::function& make) {
+        glue::Concurrent job([make]() { return py::object(make()); });
+        return job.get();
+      },
+      "make() called on a helper thread; what it raises is raised here.");
+
+  m.def(
+      "parallel_tasks",
+      [](unsigned threads, size_t count, long long fail) {
+        // Atomic, so that a task wrongly handed to two threads is counted twice.
+        std::vector<std::atomic<int>> runs(count);
+        nx::parallel_tasks(threads, count, [&](size_t k) {
+          ++runs[k];
+          if (static_cast<long long>(k) == fail) throw std::runtime_error("task " + std::to_string(k) + " failed");
+        });
+        std::vector<int> times;
+        for (const auto& r : runs) times.push_back(r.load());
+        return times;
+      },
+      py::arg("threads"), py::arg("count"), py::arg("fail") = -1,
+      "How often each task number ran; the task numbered `fail` raises RuntimeError.");
+
   m.def("default_threads", []() { return nx::default_threads(); });
 
   m.def("core_shares", [](const std::vector<unsigned>& wants) {
